The layout and paint tests here exercise a formula's plain Paint, but not PaintAt, which copies the formula's picture at a given distance from the formula's place. A mistake in that shift would put the formula in the wrong spot or force a needless redraw, and these tests would still pass. Please cover painting with a shift: right and down, left and up, across the screen's top left corner, and with a zero shift. The picture's content and the formula's own place must stay as they are, an unchanged formula must still be copied without a redraw, and the next plain paint must land back at the formula's place.

The root node has two ways to paint. Paint copies the formula's picture to the formula's place, and PaintAt, as its declaration says, paints with the picture moved by (dx, dy) from that place. The loop over the steps in AnUnchangedFormulaIsDrawnOnceThenCopied calls root.Paint alone, and the comment at the top of the file also speaks only of Paint. The shift is a separate promise of the class, and nothing in these tests holds the class to it.

The promise has three parts. The copy on the screen moves by exactly dx and dy, signs included. The drawing inside the picture does not move, because it is made in the formula's own coordinates. The formula itself does not move either, so the shift belongs to one paint and leaves no trace. A mistake in any of these would be easy to make, for example by adding the shift to the drawing as well as to the copy, and it would probably show only as a formula displaced on the screen.

I check the first two parts on fresh formulas with a small table of shifts, in the same row-per-test form that CaseRows.h provides. A single test with one shift would be shorter, but it could pass with dx and dy swapped if they were equal, or with a sign lost if they were positive. The rows therefore use different values for dx and dy wherever there is a shift, and both signs occur. The zero row makes sure that PaintAt without a shift gives the plain place.

A worked example: one leaf of 10 by 8 after the margin of 3 makes a formula 13 wide and 8 high. The picture is 4 larger each way, so it is 17 by 12. With the formula moved to 20, 30, a shift of 7 and 4 has to copy the picture to 27, 34, and a shift of -7 and -4 has to copy it to 13, 26. In both cases the leaf's box inside the picture stays at 3, 1 with its size of 10 by 8.

The edge case worth a row of its own is a copy that begins left of and above the screen's corner. A shift of -25 and -32 from 20, 30 gives -5, -2. The recording keeps exact coordinates, so negative ones must arrive as they are. A clamp to zero would be visible at once, while the other rows would not reveal it.

The third part, that the formula itself stays, needs a check on the node and not on the drawing. After PaintAt I compare the root's subtree rectangle with 20, 30, 33, 38, which is where Offset put it. If PaintAt ever moved the nodes to obtain the shift and failed to move them back, the copy for that paint would still be right, and only this comparison would fail.

Reuse of the picture fits better into the existing sequence of steps, because that sequence already builds up a kept picture and counts new ones. A shift is not among the reasons for which the root draws its picture anew, which are its size, text, selection or a repaint request, besides a dirty formula, a first paint or a target that cannot copy the kept picture. So I put a shifted step after "moved only" and expect no redraw, and then a plain step that must return to the formula's place. At that point the formula stands at 5, 5, so a shift of 7 and -4 expects the copy at 12, 1, and the step after it expects 5, 5 again.

Under the present lines a step has no way to ask for a shift, since every step is painted with root.Paint(screen_, 0, 0). I give Step two fields, dx and dy, with a default of zero, so that the other rows keep their text. Steps without a shift must still go through Paint and not through PaintAt with zeros, because otherwise the sequence would stop covering Paint itself. The choice between the two calls is made in the loop.

The loop also gains a check of the place for every step, which is useful beyond the shifted one. The expected rectangle comes from the root's subtree rectangle, read before the paint, plus the shift and the 4 extra pixels. Reading it beforehand matters: if a paint moved the formula, an expectation computed afterwards would move along with it and hide the fault. The last step, "grown", runs Arrange again, so its copy is expected back at the origin with the new width.

Both tests need the rectangles of the copies made to the screen, so a small helper in the fixture collects them from the recorded DrawPicture calls whose surface is 0. Comparing the whole list also requires that there is exactly one copy. No production code has to change. The comment at the top of the file needs a sentence on PaintAt, and its wording about telling "the two" apart has to name picture and screen, because another sentence now stands between.

@@ -3,8 +3,9 @@
  * metrics give simple widths, and recording graphics keep the draw calls for reading back. Arrange
  * places the boxes from the origin, Offset moves the formula to its place, and Paint draws it into
  * a picture in the formula's own coordinates, then copies the picture to the screen at that place.
- * A call's surface tells the two apart, 0 being the screen. The picture is kept between paints, so
- * what one Paint leaves behind decides how much the next one draws.
+ * PaintAt moves only that copy, by a shift given for the one paint. A call's surface tells picture
+ * and screen apart, 0 being the screen. The picture is kept between paints, so what one paint
+ * leaves behind decides how much the next one draws.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
             if (call.kind == kind)
                 calls.push_back(call);
         return calls;
+    }
+    // Where pictures were copied to the screen, each with its size, in order.
+    std::vector<gfx::RectF> ScreenCopies() const {
+        std::vector<gfx::RectF> places;
+        for (const DrawCall& call : CallsOf(CallKind::DrawPicture))
+            if (call.surface == 0)
+                places.push_back(call.rect);
+        return places;
     }
 
     test::FormulaServices services_;
@@ -368,6 +377,42 @@
     EXPECT_EQ(copies[0].surface, 0);
 }
 
+// A shift given to PaintAt and the screen rectangle the picture must then be copied to.
+struct ShiftCase {
+    const char* what;
+    std::int32_t dx;
+    std::int32_t dy;
+    gfx::RectF copied;
+};
+// The formula is 13 by 8 and stands at 20, 30, so its picture is 17 by 12.
+const ShiftCase kShiftCases[] = {
+    {"no shift", 0, 0, gfx::RectF(20, 30, 17, 12)},
+    {"right and down", 7, 4, gfx::RectF(27, 34, 17, 12)},
+    {"left and up", -7, -4, gfx::RectF(13, 26, 17, 12)},
+    {"across the corner", -25, -32, gfx::RectF(-5, -2, 17, 12)},
+};
+
+class ShiftedPaintTest : public LayoutPaintTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShiftedPaintTest, OnlyTheCopyTakesTheShift) {
+    const ShiftCase& c = kShiftCases[GetParam()];
+    CRootFormulaNode& root = NewRoot();
+    AddLeaf(root, 10, 8);
+    root.Arrange(metrics_);
+    root.Offset(Px(20), Px(30));
+    root.PaintAt(screen_, 0, Rgb(255, 255, 255), c.dx, c.dy);
+    const auto boxes = CallsOf(CallKind::DrawRectangle);
+    ASSERT_EQ(boxes.size(), 1u) << c.what;
+    EXPECT_EQ(boxes[0].rect, gfx::RectF(3, 1, 10, 8)) << "the same place in the picture";
+    EXPECT_EQ(ScreenCopies(), std::vector<gfx::RectF>{c.copied}) << c.what;
+    EXPECT_EQ(root.GetSubtreeRect(), (PxBox(20, 30, 33, 38))) << "the formula itself stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shift, ShiftedPaintTest, test::Rows(kShiftCases),
+                         test::RowNames(kShiftCases,
+                                        [](const ShiftCase& c) { return std::string(c.what); }));
+
 TEST_F(LayoutPaintTest, AnUnchangedFormulaIsDrawnOnceThenCopied) {
     CRootFormulaNode& root = NewRoot();
     TestNode* leaf = AddLeaf(root, 10, 8);
@@ -381,11 +426,16 @@
         void (*change)(FakeTree&, CRootFormulaNode&, TestNode&);
         // Whether the step must make a new picture. The copy to the screen is expected either way.
         bool redrawn;
+        // The shift of this step's copy; a step with one is painted by PaintAt.
+        std::int32_t dx = 0;
+        std::int32_t dy = 0;
     } steps[] = {
         {"first paint", [](FakeTree&, CRootFormulaNode&, TestNode&) {}, true},
         {"nothing changed", [](FakeTree&, CRootFormulaNode&, TestNode&) {}, false},
         {"moved only", [](FakeTree&, CRootFormulaNode& r, TestNode&) { r.Offset(Px(5), Px(5)); },
          false},
+        {"shifted copy", [](FakeTree&, CRootFormulaNode&, TestNode&) {}, false, 7, -4},
+        {"shift used up", [](FakeTree&, CRootFormulaNode&, TestNode&) {}, false},
         {"dirty", [](FakeTree& t, CRootFormulaNode&, TestNode&) { t.SetDirty(); }, true},
         {"repaint request",
          [](FakeTree&, CRootFormulaNode& r, TestNode&) { r.SetRepaintRequest(1); }, true},
@@ -402,8 +452,17 @@
     };
     for (const Step& step : steps) {
         step.change(tree_, root, *leaf);
+        // Read before the paint, so that a paint which moved the formula would be noticed.
+        const NodeRect formula = root.GetSubtreeRect().PixelBounds();
         screen_.ClearCalls();
-        root.Paint(screen_, 0, 0);
+        if (step.dx != 0 || step.dy != 0)
+            root.PaintAt(screen_, 0, 0, step.dx, step.dy);
+        else
+            root.Paint(screen_, 0, 0);
+        // The picture is 4 pixels larger than the formula each way.
+        const gfx::RectF copied(formula.left + step.dx, formula.top + step.dy,
+                                formula.Width() + 4, formula.Height() + 4);
+        EXPECT_EQ(ScreenCopies(), std::vector<gfx::RectF>{copied}) << step.what;
         // The formula has one leaf, which draws one box, so one new picture and one box go
         // together, and a step that only copies has neither.
         EXPECT_EQ(CallsOf(CallKind::CreatePicture).size(), step.redrawn ? 1u : 0u) << step.what;
